Errors from the recordset and transaction helpers often lose the reason for a failure. When a missing column triggers the upgrade statements and the column is still missing afterwards, the caller gets only the missing-column error and never learns why the upgrade failed. A failed commit is hidden if the work had already noted an error. Failed searches, row passes, opens and transaction starts do not say what they were working on. The returned or noted text should tell these things, because it is what a fault is diagnosed from. Error numbers of failures already reported must stay the same, and parameter values must stay out of the text.

The weakest spot is the upgrade step in InTransazione. When the first run is undone for a missing column, the function opens the database again, calls db.Execute for each entry of aggiornamenti and ignores every result. It does not check whether the open succeeded either. It then runs the work a second time, and if the column is still missing, the caller receives that run's error alone.

That error is correct but not useful. Suppose the one statement in aggiornamenti is an ALTER TABLE that fails with 3260 because another station holds the table. Today the result has number 3265 and the missing-column text, exactly as if no upgrade had been attempted. The cause is known for a moment inside db.LastError() and then lost with the connection.

The second spot is the commit at the end of UnaVolta. A failed commit goes through e.Nota, and PrimoErrore keeps only the first error. If the work has already noted a 3163 for a value that is too long, a commit that then fails with 3186 is dropped. The caller reads "one field was too long" and can reasonably assume that the rest was saved, when in fact the transaction has been rolled back.

The remaining places lose context rather than the error itself. ModificaOAggiungi notes the recordset's error without the criterion that was searched for, or whether AddNew or Edit was the step that failed. PerOgniRiga returns an error without its SELECT or the row it stopped on. UnaVolta returns open and begin failures without naming the step or the file.

I keep every existing number as it is. UnaVolta itself compares e.Numero() with ErrUnknownColumn to decide whether to undo the run, and callers probably test numbers in the same way. The extra information therefore goes into Description, always after the original text, so the text a caller gets today is still the start of what it gets tomorrow. Code that compares a whole description for equality would notice the difference, and that is worth a search before merging.

Two small helpers are enough. ConContesto appends a bracketed context to an error and returns a DaoError without a number untouched, so a success never acquires a text. ConSeguito appends a second failure, with its number, to a first one. I build these texts by concatenation rather than with arg on a template that holds the SQL, because a statement with a LIKE pattern can contain a percent sign followed by a digit, which arg would take for a placeholder.

I considered noting the upgrade failure as the main error, since it comes earlier and is nearer to the cause. That would change the number from 3265 to 3260, and InTransazione is documented to return the first error of its last run. It would also turn a harmless upgrade failure into a reported fault when the second run succeeds. Appending it only when annullata is true again after the second run avoids both problems.

Not every failed upgrade statement is a fault. A file that an earlier version upgraded in part already has some of the columns, so a statement that adds one of them fails with ErrFieldExists, and the same can happen with ErrTableExists and ErrIndexExists. Aggiorna skips those three numbers and keeps the first other error. It still runs all the statements after a failure, as the loop does today, because each one is independent.

If the database cannot be opened for the upgrade, Aggiorna returns that error with its context, and the second run is still attempted. Today the loop calls Execute on a handle that is not open and then makes the same second attempt, so the sequence seen by the work does not change. If the second run cannot open the file either, annullata is false and the open error is returned without any upgrade text, which is right because the open is then the whole story.

With the ALTER TABLE example, write T for the missing-column text and L for the lock text. The present lines return number 3265 and text T. The new lines return number 3265 and text "T; 3260 L [ALTER TABLE ...]", with the full statement in the brackets. If the only upgrade failure is 3380, a field that already exists, the result stays number 3265 and text T.

For the commit example, with A as the text of the 3163 and B as the text of the 3186, the present lines return 3163 and A. The new lines return 3163 and "A; 3186 B [CommitTrans path]", where path is the file passed in. When the work noted nothing, the commit error is returned as the main one with the same number as now. One case does change its number: PrimoErrore accepts 0 as a number, and an error noted with 0 followed by a failed commit is returned today as a DaoError that reads as success. With the new lines the commit error takes its place, since a lost transaction must not look like a good one.

In PerOgniRiga I count the rows as they are visited, so the position in the text is that of the row on which `riga` set its error, or of the row that MoveNext was leaving. An error on the third row of a SELECT gives "[riga 3: SELECT ...]" after its text, and a failing MoveFirst gives riga 0, since no row has been visited. When one pass runs inside another, the inner context comes first and the outer one follows, which reads like a path to the bad row. The context is built only after a failure, so a clean pass pays for nothing more than an integer increment.

Criteria and statements are written with question marks and their values travel separately, so I put only the SQL text in the messages. The values can be installation data that has no place in a log, and the criterion together with the number is usually enough to find the routine. I leave Scrivi and the column reads alone, because SetField errors already name their field and an unknown column read probably does too.

Tests should pin the number and the text separately. One should give InTransazione an upgrade statement that fails and work that keeps asking for the missing column, then check for 3265 and for the statement in the description. A second should use a statement that fails because its column already exists and check that nothing is appended. A third should let the work note an error while the commit fails; ImpostaGuastoScrittura can produce the commit fault, and the test should check for the first number with CommitTrans in the text. A last one should set an error on the second row of a PerOgniRiga pass and expect riga 2, with an empty description on a clean pass.

@@ -3,6 +3,9 @@
  * remaining steps run or are skipped in a defined way. Reads carry a DaoError and stop asking once
  * it is set; writes note into a PrimoErrore and go on. An edit runs as ModificaOAggiungi, then
  * Scrivi for the fields, then Registra.
+ *
+ * An error keeps the number the database layer gave it. What the step was working on (criterion,
+ * statement, row, file) is told in brackets after its text; parameter values are left out.
  */
 #include "panels/ColonneDao.h"
 
@@ -17,6 +20,28 @@
 using platform::dao::DaoError;
 using platform::dao::Database;
 using platform::dao::Recordset;
+
+namespace {
+
+// `e` with the step it comes from told after its text. The number is left alone, since repairs and
+// retries are chosen by it; without an error nothing is added.
+DaoError ConContesto(DaoError e, const QString& contesto) {
+    if (!e) return e;
+    if (!e.Description.isEmpty()) e.Description += QLatin1Char(' ');
+    e.Description += QLatin1Char('[') + contesto + QLatin1Char(']');
+    return e;
+}
+
+// `prima` with a second failure, number and text, told after its own text: for a failure that the
+// first error would otherwise hide.
+DaoError ConSeguito(DaoError prima, const DaoError& seconda) {
+    if (!seconda) return prima;
+    if (!prima.Description.isEmpty()) prima.Description += QStringLiteral("; ");
+    prima.Description += QString::number(seconda.Number) + QLatin1Char(' ') + seconda.Description;
+    return prima;
+}
+
+} // namespace
 
 const QString& NomeMinuscolo(const QString& nome) {
     static QHash<QString, QString> nomi;
@@ -63,7 +88,7 @@
     if (!nuova) {
         rs.FindFirst(criterio, valori);
         if (rs.LastError()) {
-            e.Nota(rs.LastError());
+            e.Nota(ConContesto(rs.LastError(), QStringLiteral("FindFirst: ") + criterio));
             return false;
         }
         nuova = rs.NoMatch();
@@ -72,7 +97,8 @@
     // fails.
     if (aggiunta) *aggiunta = nuova;
     if (nuova ? rs.AddNew() : rs.Edit()) return true;
-    e.Nota(rs.LastError());
+    const QString passo = nuova ? QStringLiteral("AddNew: ") : QStringLiteral("Edit: ");
+    e.Nota(ConContesto(rs.LastError(), passo + criterio));
     return false;
 }
 
@@ -87,16 +113,19 @@
 DaoError PerOgniRiga(Database& db, const QString& sql, const QVariantList& valori,
                      const std::function<void(const Recordset&, DaoError&)>& riga) {
     Recordset rs = db.OpenRecordset(sql, platform::dao::RecordsetType::Snapshot, valori);
-    if (!rs.IsOpen()) return db.LastError();
+    if (!rs.IsOpen()) return ConContesto(db.LastError(), sql);
     DaoError e;
+    int visitate = 0; // the current row included, so after an error it is that row's place
     if (rs.RecordCount() > 0 && !rs.MoveFirst()) e = rs.LastError();
     while (!e && !rs.Eof()) {
+        ++visitate;
         riga(rs, e);
         // An error set by `riga` is tested first, so the pass ends on the row that caused it.
         if (!e && !rs.MoveNext()) e = rs.LastError();
     }
     rs.Close();
-    return e;
+    if (!e) return e;
+    return ConContesto(e, QStringLiteral("riga %1: ").arg(visitate) + sql);
 }
 
 namespace {
@@ -107,9 +136,9 @@
                   bool aggiornabile, bool* annullata) {
     *annullata = false;
     Database db = Database::Open(file);
-    if (!db.IsOpen()) return db.LastError();
+    if (!db.IsOpen()) return ConContesto(db.LastError(), QStringLiteral("Open ") + file);
     if (!db.BeginTrans()) {
-        const DaoError e = db.LastError();
+        const DaoError e = ConContesto(db.LastError(), QStringLiteral("BeginTrans ") + file);
         db.Close();
         return e;
     }
@@ -117,15 +146,40 @@
     lavoro(db, e);
     // The number is that of the first error noted: a missing column met after some other error
     // does not undo the run, and the commit below keeps what succeeded.
-    if (aggiornabile && e.Numero() == platform::dao::ErrUnknownColumn) {
+    DaoError esito{e.Numero(), e.Testo()};
+    if (aggiornabile && esito.Number == platform::dao::ErrUnknownColumn) {
         db.Rollback();
         *annullata = true;
     } else if (!db.CommitTrans()) {
-        e.Nota(db.LastError());
+        // Told even after an earlier error: that one alone would let the caller believe that the
+        // rest of the work was saved.
+        const DaoError commit = ConContesto(db.LastError(), QStringLiteral("CommitTrans ") + file);
+        esito = esito ? ConSeguito(esito, commit) : commit;
         db.Rollback();
     }
     db.Close();
-    return DaoError{e.Numero(), e.Testo()};
+    return esito;
+}
+
+// True for the error of a statement whose column, table or index is there already, as an earlier
+// upgrade leaves it: no reason for a column to be missing.
+bool GiaPresente(const DaoError& e) {
+    return e.Number == platform::dao::ErrFieldExists || e.Number == platform::dao::ErrTableExists ||
+           e.Number == platform::dao::ErrIndexExists;
+}
+
+// Runs every upgrade statement, whatever the others give, and returns the first error that may
+// explain a column still missing afterwards.
+DaoError Aggiorna(const QString& file, const QStringList& aggiornamenti) {
+    Database db = Database::Open(file);
+    if (!db.IsOpen()) return ConContesto(db.LastError(), QStringLiteral("Open ") + file);
+    DaoError primo;
+    for (const QString& sql : aggiornamenti) {
+        if (db.Execute(sql)) continue;
+        if (!primo && !GiaPresente(db.LastError())) primo = ConContesto(db.LastError(), sql);
+    }
+    db.Close();
+    return primo;
 }
 
 } // namespace
@@ -135,13 +189,11 @@
     bool annullata = false;
     DaoError e = UnaVolta(file, lavoro, !aggiornamenti.isEmpty(), &annullata);
     if (annullata) {
-        Database db = Database::Open(file);
-        for (const QString& sql : aggiornamenti)
-            db.Execute(sql);
-        db.Close();
+        const DaoError aggiornamento = Aggiorna(file, aggiornamenti);
         // Still passed as upgradable: if a column is missing even now, this run is rolled back too
-        // and its error returned. There is no third run.
+        // and its error returned, followed by what stopped the upgrade. There is no third run.
         e = UnaVolta(file, lavoro, true, &annullata);
+        if (annullata) e = ConSeguito(e, aggiornamento);
     }
     return e;
 }
